When `--pdf=FILE` fails, the message on stderr can leave the person guessing. If the target folder is missing or cannot be written to, the message names only the file, although the file itself may be fine. A reason that arrives as several lines breaks the promise of one line. A failed write to standard output can be explained by an unrelated earlier error or by "Success", and a failure without a reason ends in a bare colon. The reason should fit on one line, never be blank, belong to the failure, and name the folder when the folder is clearly the obstacle.

The header for `writePdf` promises exit status 1 with one line on stderr naming the file and the reason. `fail` builds that line from the pattern "%1: cannot write %2: %3" and inserts `reason` exactly as it receives it. The quality of the message therefore rests entirely on what each failing step has put in that string, and nothing checks whether it is a single line or whether it says anything at all.

The first weak spot is the print module. `loadPrintModule` is documented to put each folder's reason in `error`, and `printModule` probably passes that text on. If those reasons are separated by newlines, which I take to be likely but cannot settle from the declaration, the program prints several lines where a script expects one. The fix belongs in `fail`, because every reason passes through it, whichever step produced it.

So I want `fail` to run the reason through a small helper that splits it at newlines, trims each part, drops the blank ones and joins the rest with a semicolon. For a reason of "a: not found\nb: not found\n", the present code prints a line ending in "a: not found", then "b: not found" on its own, then a blank line. With the helper the message ends in "a: not found; b: not found". I use `trimmed` rather than `simplified`, because a path inside the text may contain two spaces in a row and should be printed as it is.

The same helper is the right place for a reason that turns out to be empty. Today that gives "temporia: cannot write year.pdf: " with nothing after the colon. I would rather not add a new translatable text, since the translation files do not change with this file and the other languages would show English. Qt already has wording for a device with no recorded error, and a fresh `QSaveFile` returns it from `errorString()`. In English that is "Unknown error", and it follows the chosen language where Qt's translations are installed.

The standard output branch of `writeAll` has a different fault. It calls `std::strerror(errno)` after a failed `fwrite` or `fflush` without having set `errno` to zero first. The C standard does not require either function to set `errno`, so the value may be left over from loading fonts or drawing the page. If it is 0, the message reads "Success", which is absurd beside "cannot write". The file branch already avoids this by setting `errno = 0` before its write and testing for 0 afterwards.

I want both branches to follow that rule, so the conversion from an error number to text becomes one function that takes the number and a fallback text. The file branch keeps passing `out.errorString()` as its fallback, so its result stays the same. The standard output branch has no device to ask, so its fallback is empty and `fail` fills in the unknown error. In both places `errno` is copied into a local variable before anything else is called, because constructing strings could change it.

The most misleading message comes from `out.open`. `QSaveFile` creates a temporary file beside the target and renames it over the target later, as the comment in `writeAll` says. Opening can therefore fail because of the folder alone. Suppose `out/year.pdf` is requested from `/home/me` and there is no folder `out`. The present message is "temporia: cannot write out/year.pdf: No such file or directory", and a person may well answer that of course the file does not exist yet. It is worse when `year.pdf` exists and is writable but its folder is not: "Permission denied" then points at the wrong thing.

One alternative is `setDirectWriteFallback`, which lets `QSaveFile` write straight into the existing file when the folder refuses a new one. That would make some of these runs succeed, but it gives up the guarantee that an existing file is replaced only by a complete new one. The header states that guarantee and the comment in `writeAll` explains it, so the failure should remain and only its explanation should improve.

I will put the folder in brackets after Qt's reason. The example becomes "temporia: cannot write out/year.pdf: No such file or directory (/home/me/out)". Putting it at the end leaves the file name and the reason next to each other, so a script that searches for that part still finds it. Brackets need no translation either. The path is absolute, because for a plain `year.pdf` the relative folder would be a lone dot, which helps nobody.

The folder must be named only when it is clearly the obstacle. If the target is itself a directory, or exists and is not writable, the target is to blame and Qt's text stands alone. I also leave symbolic links alone, since the temporary file may then belong beside the link's destination, and naming the link's own folder could be wrong. Otherwise the folder is named when it is not a directory or not writable. When it is both, for instance on a disk with no room for another file, nothing is added, because the folder's path would not explain the failure.

One more stale value is possible in `writePdf`. The same `error` string goes to `printModule` and then to `module->pdf`. If an early folder had no module and a later one did, the string may still hold the early folder's complaint after a successful load. Should `pdf` then return no bytes without setting a reason, that complaint would be reported as the cause. Clearing the string just before the call rules this out, and a reason that `pdf` does set is reported as before.

The exit status stays 1 for these failures, and a successful run still writes the same bytes and prints nothing new. The signature of `writePdf` is unchanged, so the Windows-side call that returns its result directly is unaffected. The visible differences are confined to the text on stderr: the added folder, the joined lines, and a real reason where there was a blank or unrelated one.

A test should run the program with a target in a missing folder and check for status 1, a single line, and the folder's absolute path at its end. A second should use a directory as the target and check that no folder is added in brackets. A third could send standard output to a device that is always full, where the system has one, and expect the system's text for a full disk. The read-only folder case needs an ordinary user, because the superuser can write there anyway.

@@ -13,12 +13,48 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A reason as the one line has room for it: one that comes in several lines
+// (the print module's, a folder each) is joined into one, and where none was
+// given it is Qt's "Unknown error", which a device without an error has.
+QString reasonLine(const QString &reason)
+{
+    QStringList said;
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            said.append(words);
+    }
+    return said.isEmpty() ? QSaveFile().errorString() : said.join(QStringLiteral("; "));
+}
+
+// The system's words for `error`, an errno; `otherwise` where it is 0, for
+// which the system would say "Success".
+QString systemReason(int error, const QString &otherwise = {})
+{
+    return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : otherwise;
+}
+
+// The folder that keeps `file` from being written, because it is not there
+// or takes no new file; empty where the file itself is in the way, or where
+// it is a link, whose new file may belong in another folder.
+QString folderInTheWay(const QString &file)
+{
+    const QFileInfo target(file);
+    if (target.isSymLink() || target.isDir() || (target.exists() && !target.isWritable()))
+        return {};
+    const QString path = target.absolutePath();
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isWritable() ? QString() : path;
+}
 
 // One line on stderr: "temporia: cannot write year.pdf: Permission denied".
 int fail(const QString &program, const QString &file, const QString &reason)
@@ -28,7 +64,7 @@
                               : file;
     const QString line =
         QCoreApplication::translate("PdfFile", "%1: cannot write %2: %3", "the program, the file, the reason")
-            .arg(program, where, reason);
+            .arg(program, where, reasonLine(reason));
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     return 1;
 }
@@ -44,12 +80,16 @@
 bool writeAll(const QByteArray &bytes, const QString &file, QString &reason)
 {
     if (file == QStringLiteral("-")) {
-        const bool written = std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout)
-                                 == static_cast<std::size_t>(bytes.size())
-                             && std::fflush(stdout) == 0;
-        if (!written)
-            reason = QString::fromLocal8Bit(std::strerror(errno));
-        return written;
+        const auto size = static_cast<std::size_t>(bytes.size());
+        // Neither call has to set errno when it fails: what an earlier one
+        // left there is not the reason.
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            const int error = errno;
+            reason = systemReason(error);
+            return false;
+        }
+        return true;
     }
     // Into a file beside it, renamed over it once complete: a full disk or
     // an error midway leaves the file that was there as it was.
@@ -58,12 +98,17 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         reason = out.errorString();
+        // The new file is made in the folder: where that is what fails, the
+        // file's name alone would send the person to the wrong place.
+        const QString folder = folderInTheWay(file);
+        if (!folder.isEmpty())
+            reason = QStringLiteral("%1 (%2)").arg(reason, folder);
         return false;
     }
     errno = 0;
     if (out.write(bytes) != bytes.size()) {
         const int error = errno;
-        reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : out.errorString();
+        reason = systemReason(error, out.errorString());
         return false; // and what was written goes with `out`
     }
     if (!out.commit()) {
@@ -125,6 +170,8 @@
         page.landscape = request.landscape.value_or(yearFitsBetterAcross(*module, year, request.letter));
         page.paint = [&](QPainter &painter, const QRect &area) { module->paintYear(painter, area, year); };
     }
+    // What a folder without the module may have said is no reason of the page's.
+    error.clear();
     const QByteArray bytes = module->pdf(page, request.letter, error);
     if (bytes.isEmpty())
         return fail(program, request.file, error);
